Recipes that come in from outside leave the user guessing. Opening files, pasting or dropping text, adding catalogue downloads and the first import of the default recipes say nothing in the status line. A pasted recipe that the library already holds or cannot save vanishes without a word, and files opened while the library loads seem to be ignored. The status line should say what is being imported, what is waiting, what the library already has, what could not be imported or shown, and how each import batch ended. What gets imported or displayed stays as it is.

The controller is where recipes from outside enter the program, and it already owns the status line. None of the entry points writes to it, though. Opening files, a downloaded file, pasted text, catalogue archives and the default recipes all go to the importer silently. The information is mostly there and simply unused, so the work is to turn it into short texts at the points where the controller already knows the outcome.

The text import is the clearest case. Its completion receives an `ImportOutcome`, which has `imported`, `duplicates` and `failed`, but the present lambda reads only `imported`, to open the first recipe in the editor. Suppose a text holds two recipes that the library already has. `imported` is empty, no editor opens, the outline is reloaded, and the user sees nothing that explains it. With the new lines the status line reads "No new recipes were imported. 2 recipes were already in the library." If one of the two is new and is written, it reads "Imported 1 recipe. 1 recipe was already in the library."

A text with no recipes in it returns 0 before anything else happens. The return value has to stay, because the text-import callback in the application passes it on. I therefore keep the early return and post "No recipes were found in the text." just before it. A missing importer or library still returns 0 with no message, and I reword the comment above so that it separates the two cases.

Opening files needs four outcomes rather than one. A path can go to the importer, it can be new with no importer to take it, its recipe can be displayed because the library has it, or the library can know it while the lookup by name finds nothing. That last case only writes a log entry today, which a user never sees. I collect the names in a small `OpenedFiles` struct during the loop and, for the new files, right after it, and build one text at the end. A text for each path would not work, because each message would replace the one before it.

As an example, take `/home/a/Soup.xml` and `/home/a/Bread.xml` opened together while the library holds a recipe named Soup. Today Soup is displayed, Bread goes to the importer, and the status line is left alone. Afterwards the same two things happen and the line reads "Importing 'Bread.xml'... 'Soup' is already in the library." That second sentence matters, because someone who opens a file named Soup.xml may expect its contents and is looking at the recipe they already had.

I considered changing the lookup for the case where the path is known but the name is not, so that the recipe would be found by its ID. That would change which recipe is displayed, and this work is about saying what happened. The lookup and its log entry stay, and the file is now reported as one that could not be shown. I use the file name there, because the recipe's own name is exactly what could not be resolved.

Files opened while the library is loading wait for `loadingFinished`. During that time the user gets the window and nothing else. I post a waiting text with `postUpdateNoClear`, because an ordinary status message gives way after three seconds and a large library may take longer than that. The text does not get stuck: when loading finishes, `showOrImport` runs with the same paths. That list is never empty at this point, so each path lands in one of the four groups and a new text always follows.

For the end of a file import, the obvious signal is `batchFinished`, which carries the number imported and one line per file that gave no recipe. I connect it once in `setImporter` instead of adding a one-shot connection at each place that queues a batch. Batches are queued, so a one-shot connection made for a catalogue download could fire for an earlier batch and then miss its own. A standing connection reports each batch as it ends, whoever queued it. Setting the same importer twice would make two connections, but both would post the same text, so that is harmless.

`batchFinished` does not say how many recipes were duplicates. A batch that ends with 0 imported and an empty failure list therefore cannot be explained fully, and "No new recipes were imported." is as much as can honestly be said. A batch with 3 imported and one failed file gives "Imported 3 recipes. 1 file could not be imported." Both this report and the one for text go through a single function, `importResultText`, with counts that default to zero, so the wording stays the same in both places.

The order of posting matters as well. Texts that announce an import go out before the importer is called where that is possible, so that a result can never be overwritten by its own announcement. When files are opened, the report comes last, after the search terms are posted, and the text result comes after `ReloadOutline`. Both notifications probably refresh the browser, which may clear the status line, and posting afterwards lets the message survive. For opened files the importer reads batches on a background thread, so the result should still arrive later than the announcement.

Catalogue downloads have two steps, so they get a text for unpacking and another for importing. I use the ordinary message that clears itself for the unpacking, because I do not want a standing text to depend on the unpacker always calling back. If the callback brings no packages although archives were given, the line says that the downloaded recipes could not be unpacked. An empty archive list still passes through without a message. The present comment says that an empty list or a missing importer does nothing, which is no longer true, so I rewrite it.

The default recipes are imported without a sheet, so a first start shows an empty library until the batch is in. A short "Adding the default recipes..." covers that gap, and the standing connection reports the result. If the folder does not exist, the log entry stays and the status line says so too. The flag that marks these recipes as imported is written exactly as before.

For wording, the status line already distinguishes "1 Recipe" from "12 Recipes", so I write separate singular and plural texts instead of forms such as "recipe(s)". Two small helpers choose between them: one puts in the name of a single item and the other needs only a count. The sources are marked with `QT_TRANSLATE_NOOP` under the `Controller` context, because the helpers receive them as variables and the translation tool would otherwise miss them. File names come from the cleaned path, so a package folder given with a trailing slash still has a name.

Tests should pin the texts themselves, after letting the event loop run, since the status line takes posted texts without waiting. The useful cases are one known and one new file opened together, files opened before `loadingFinished`, a text with no recipes, a text whose recipes are all duplicates, and a batch with a failed file. They should also confirm that the return value of `handleTextImport` and the paths handed to the importer are unchanged. One thing still has to be checked in the running application: whether the importer writes its own status messages right after `batchFinished`, because such a message would replace this one.

@@ -30,6 +30,109 @@
 // Holds the most recently constructed Controller and is read by sharedInstance. It is atomic, so
 // storing and clearing the pointer cannot race with loading it.
 std::atomic<Controller *> sharedController{nullptr};
+
+// What became of the files of one request to open files, for the status line. Names are kept, not
+// counts, so that a text about a single file can say which one it is.
+struct OpenedFiles
+{
+    QStringList importing; // handed to the importer
+    QStringList refused;   // new, but there is no importer to take them
+    QStringList known;     // displayed, because the library holds them already
+    QStringList unshown;   // known to the library, but not found there by name
+};
+
+// The figures of a finished import. A source that does not know one of them leaves it at 0.
+struct ImportCounts
+{
+    qsizetype imported = 0;
+    qsizetype duplicates = 0;
+    qsizetype unsaved = 0;
+    qsizetype failedFiles = 0;
+};
+
+// The name a file is called by in the status line. The path is cleaned first, because a package is
+// a folder and may be given with a slash at its end.
+QString fileName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The text for a single name, which goes into "one", or for several, whose number goes into "many".
+QString namedText(const QStringList &names, const char *one, const char *many)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("Controller", one).arg(names.first());
+    return QCoreApplication::translate("Controller", many).arg(names.size());
+}
+
+// The same for things that are only counted: "one" has no place for a number.
+QString countedText(qsizetype count, const char *one, const char *many)
+{
+    if (count == 1)
+        return QCoreApplication::translate("Controller", one);
+    return QCoreApplication::translate("Controller", many).arg(count);
+}
+
+QString importingFilesText(const QStringList &names)
+{
+    return namedText(names, QT_TRANSLATE_NOOP("Controller", "Importing '%1'..."),
+                     QT_TRANSLATE_NOOP("Controller", "Importing %1 files..."));
+}
+
+QString refusedFilesText(const QStringList &names)
+{
+    return namedText(names, QT_TRANSLATE_NOOP("Controller", "'%1' could not be imported."),
+                     QT_TRANSLATE_NOOP("Controller", "%1 files could not be imported."));
+}
+
+// One sentence for each group that holds something.
+QString openedFilesText(const OpenedFiles &files)
+{
+    QStringList sentences;
+    if (!files.importing.isEmpty())
+        sentences.append(importingFilesText(files.importing));
+    if (!files.refused.isEmpty())
+        sentences.append(refusedFilesText(files.refused));
+    if (!files.known.isEmpty())
+        sentences.append(
+            namedText(files.known,
+                      QT_TRANSLATE_NOOP("Controller", "'%1' is already in the library."),
+                      QT_TRANSLATE_NOOP("Controller", "%1 recipes are already in the library.")));
+    if (!files.unshown.isEmpty())
+        sentences.append(
+            namedText(files.unshown, QT_TRANSLATE_NOOP("Controller", "'%1' could not be shown."),
+                      QT_TRANSLATE_NOOP("Controller", "%1 recipes could not be shown.")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How an import ended: always what came in, then whatever did not.
+QString importResultText(const ImportCounts &counts)
+{
+    QStringList sentences;
+    if (counts.imported == 0)
+        sentences.append(
+            QCoreApplication::translate("Controller", "No new recipes were imported."));
+    else
+        sentences.append(countedText(counts.imported,
+                                     QT_TRANSLATE_NOOP("Controller", "Imported 1 recipe."),
+                                     QT_TRANSLATE_NOOP("Controller", "Imported %1 recipes.")));
+    if (counts.duplicates > 0)
+        sentences.append(countedText(
+            counts.duplicates,
+            QT_TRANSLATE_NOOP("Controller", "1 recipe was already in the library."),
+            QT_TRANSLATE_NOOP("Controller", "%1 recipes were already in the library.")));
+    if (counts.unsaved > 0)
+        sentences.append(
+            countedText(counts.unsaved,
+                        QT_TRANSLATE_NOOP("Controller", "1 recipe could not be saved."),
+                        QT_TRANSLATE_NOOP("Controller", "%1 recipes could not be saved.")));
+    if (counts.failedFiles > 0)
+        sentences.append(
+            countedText(counts.failedFiles,
+                        QT_TRANSLATE_NOOP("Controller", "1 file could not be imported."),
+                        QT_TRANSLATE_NOOP("Controller", "%1 files could not be imported.")));
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 Controller::Controller(Defaults &defaults, NotificationCenter &center, ControllerHooks hooks,
@@ -84,6 +187,16 @@
 void Controller::setImporter(MJImportRecipeController *importer)
 {
     m_importer = importer;
+    // Every batch reports its end in the status line, whoever queued it. The signal does not tell
+    // duplicates apart, so a batch of nothing else reads as one without new recipes.
+    if (m_importer)
+        connect(m_importer, &MJImportRecipeController::batchFinished, this,
+                [this](int imported, const QStringList &failed) {
+                    ImportCounts counts;
+                    counts.imported = imported;
+                    counts.failedFiles = failed.size();
+                    m_statusLine.postUpdate(importResultText(counts));
+                });
     connectPlaylists();
 }
 
@@ -186,8 +299,14 @@
     // A downloaded recipe file goes through the importer like any other.
     m_center.addObserver(this, ImportFileLocation, [this](const Notification &n) {
         const QString path = n.object.toString();
-        if (m_importer && !path.isEmpty())
-            m_importer->importRecipesFromDisk({path});
+        if (path.isEmpty())
+            return;
+        if (!m_importer) {
+            m_statusLine.postUpdate(refusedFilesText({fileName(path)}));
+            return;
+        }
+        m_statusLine.postUpdate(importingFilesText({fileName(path)}));
+        m_importer->importRecipesFromDisk({path});
     });
 }
 
@@ -236,6 +355,12 @@
     if (paths.isEmpty())
         return;
     if (m_library && m_libraryLoading) {
+        // The text stays until showOrImport replaces it, however long the library takes to load.
+        m_statusLine.postUpdateNoClear(countedText(
+            paths.size(),
+            QT_TRANSLATE_NOOP("Controller", "1 file will be opened when the library is loaded."),
+            QT_TRANSLATE_NOOP("Controller",
+                              "%1 files will be opened when the library is loaded.")));
         // The connection is kept in a shared_ptr so the lambda can disconnect itself, which makes
         // the show-or-import step run once, on the first loadingFinished.
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -252,6 +377,7 @@
 void Controller::showOrImport(const QStringList &paths)
 {
     QStringList imports;
+    OpenedFiles opened;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).completeBaseName();
         // A path is imported when there is no library, or when neither its path nor its base name
@@ -267,9 +393,11 @@
             mjLog(QStringLiteral("Recipe '%1' should exist, but MJRecipeController could not find "
                                  "it.")
                       .arg(name));
+            opened.unshown.append(fileName(path));
             continue;
         }
         mjLog(QStringLiteral("Recipe '%1' already exists. Displaying.").arg(name));
+        opened.known.append(name);
         // The recipe is shown through the hook only when that hook exists and DOUBLECLICKACTION is
         // 1. Otherwise a DisplayRecipe notification carries the ID.
         if (m_hooks.showRecipe &&
@@ -278,7 +406,10 @@
         else
             m_center.post(Notifications::DisplayRecipe, recipe->recipeID());
     }
-    // All new paths go to the importer in one call.
+    // All new paths go to the importer in one call. Without an importer they are only reported.
+    QStringList &newFiles = m_importer ? opened.importing : opened.refused;
+    for (const QString &path : imports)
+        newFiles.append(fileName(path));
     if (!imports.isEmpty() && m_importer)
         m_importer->importRecipesFromDisk(imports);
     // The search term last used in any application (where the desktop
@@ -290,6 +421,9 @@
         if (!findText.isEmpty())
             m_center.post(Notifications::SetSearchTerms, findText);
     }
+    // The report comes last, so that nothing the notifications above set off can replace it. Each
+    // path is in one of its groups, so it also takes the place of the text shown while waiting.
+    m_statusLine.postUpdate(openedFilesText(opened));
 }
 
 void Controller::importDefaultRecipes()
@@ -299,6 +433,8 @@
     const QDir dir(folder);
     if (!dir.exists()) {
         mjLog(QStringLiteral("DefaultRecipes directory doesn't exist?"));
+        m_statusLine.postUpdate(
+            QCoreApplication::translate("Controller", "The default recipes could not be found."));
         return;
     }
     QStringList paths;
@@ -318,18 +454,27 @@
             m_defaults.setValue(QString::fromUtf8(DefaultSettings::DefaultRecipesKey), 1);
             QObject::disconnect(*connection);
         });
+    // No sheet is shown for this batch, so the status line is the one place that announces it.
+    m_statusLine.postUpdate(
+        QCoreApplication::translate("Controller", "Adding the default recipes..."));
     m_importer->importRecipesFromDisk(paths, false);
 }
 
 int Controller::handleTextImport(const QString &text)
 {
-    // Returns 0 and does nothing when the importer or the library is missing, or when the text
-    // yields no recipes.
+    // Returns 0 and does nothing when the importer or the library is missing. A text that yields
+    // no recipes gives 0 as well, and the status line says so.
     if (!m_importer || !m_library)
         return 0;
     const QList<MJRecipe> recipes = MJFlexibleTextParser::recipesFromImportedText(text);
-    if (recipes.isEmpty())
+    if (recipes.isEmpty()) {
+        m_statusLine.postUpdate(
+            QCoreApplication::translate("Controller", "No recipes were found in the text."));
         return 0;
+    }
+    m_statusLine.postUpdate(
+        countedText(recipes.size(), QT_TRANSLATE_NOOP("Controller", "Importing 1 recipe..."),
+                    QT_TRANSLATE_NOOP("Controller", "Importing %1 recipes...")));
     m_importer->importRecipes(recipes, {},
                               [this](const MJRecipeController::ImportOutcome &outcome) {
                                   // Once the import is finished, the first imported recipe is
@@ -345,6 +490,13 @@
                                           m_library->hooks().editRecipe(first, true);
                                   }
                                   m_center.post(Notifications::ReloadOutline);
+                                  // Recipes that were not added are reported too: without this, a
+                                  // text of nothing but duplicates would end without a trace.
+                                  ImportCounts counts;
+                                  counts.imported = outcome.imported.size();
+                                  counts.duplicates = outcome.duplicates;
+                                  counts.unsaved = outcome.failed.size();
+                                  m_statusLine.postUpdate(importResultText(counts));
                               });
     // This is the number of recipes parsed from the text, which may differ from the number the
     // import accepts.
@@ -355,12 +507,33 @@
 {
     if (m_hooks.displayMainWindow)
         m_hooks.displayMainWindow();
-    // The unpacked package paths are handed to the importer; an empty list or a missing importer
-    // does nothing.
-    m_catalogueImport.importRecipeFromCatalogue(archivePaths, [this](const QStringList &packages) {
-        if (m_importer && !packages.isEmpty())
+    const bool hasArchives = !archivePaths.isEmpty();
+    // This text clears itself, so it cannot outlast an unpacking that never reports back.
+    if (hasArchives)
+        m_statusLine.postUpdate(countedText(
+            archivePaths.size(),
+            QT_TRANSLATE_NOOP("Controller", "Unpacking 1 downloaded archive..."),
+            QT_TRANSLATE_NOOP("Controller", "Unpacking %1 downloaded archives...")));
+    // The unpacked package paths are handed to the importer. When archives gave no package, or
+    // there is no importer, nothing is imported and the status line says so.
+    m_catalogueImport.importRecipeFromCatalogue(
+        archivePaths, [this, hasArchives](const QStringList &packages) {
+            if (packages.isEmpty()) {
+                if (hasArchives)
+                    m_statusLine.postUpdate(QCoreApplication::translate(
+                        "Controller", "The downloaded recipes could not be unpacked."));
+                return;
+            }
+            QStringList names;
+            for (const QString &package : packages)
+                names.append(fileName(package));
+            if (!m_importer) {
+                m_statusLine.postUpdate(refusedFilesText(names));
+                return;
+            }
+            m_statusLine.postUpdate(importingFilesText(names));
             m_importer->importRecipesFromDisk(packages, false);
-    });
+        });
 }
 
 void Controller::emptyCatalog()
